Running the grid benchmark with a small row count, such as `bench_grid 10`, goes wrong. When the rows fit the view there is nothing to scroll, yet the scroll measurement still takes a median and a maximum of nothing, which is undefined behaviour. The sort rows are then all labelled "0k". Small counts should give a complete report: scroll steps that cannot be compared are reported as not measured, sort rows show their real number of rows, and no sort is timed over zero rows. Output for the default 100 000 rows should keep its present form.

The row count comes from the command line, and the usage comment at the top offers `[rows]` without any lower bound. The scroll measurement, however, assumes that the view has somewhere to scroll to. `measureScroll` sets the bar to 0, paints, times the jumps to `bar->maximum()`, and then steps through the range with `for (int v = 0; v < bar->maximum();)`. If all the rows fit, the maximum is 0 and the loop body does not run even once.

That leaves `steps` empty, and the figures after the loop are computed from it anyway. The worst step dereferences the result of `std::max_element` over an empty range, which is the end iterator. The median step is taken from the same empty vector, so it has no middle value to return either. Both are undefined behaviour, and the first will probably crash the program before any results are printed.

The jump figure has a quieter problem. With a maximum of 0, `bar->setValue(bar->maximum())` changes nothing, so the timer covers only a repaint. Printing that as "jump top -> bottom + paint" would be wrong even if the later code survived. So the check belongs before the jump loop, right after the first paint, when the scroll bar's range should reflect the laid-out view. If the maximum is not positive, the function returns and all the scroll members of `Figures` keep their initial 0.

Zero is already the marker for this. `line` skips a round where either side's figure is not positive, and its comment calls that a round that did not measure the step. What it lacks is an answer for the case where every round is skipped: `ratios`, `g` and `p` are then all empty, and it still calls `median` on them. Returning early from `measureScroll` alone would therefore only move the undefined behaviour into the report, so `line` has to handle an empty result as well.

I considered making `median` return 0 for an empty vector. It would stop the bad access, but the report would then show 0.0 ms and a ratio of 0.00x, which would pass both the 1.5 goal and the pause limit. A benchmark that claims success for something it never measured is worse than one that fails. Raising the minimum row count is no better: how many rows fit depends on fonts and style, so any fixed number would be a guess, and small counts are useful for a quick trial run.

The total scroll line at the end of `main` needs the same treatment, but it builds its own vectors and does not skip unmeasured rounds. With zeros on both sides it would print 0.0 divided by 0.0. I move the selection of usable rounds out of `line` into `roundsOf`, which returns the figures of both sides and the ratios for the rounds where both are positive. `line` and the total both use it, so they agree on what counts as measured.

The two sides can also differ. The grid in this benchmark carries a footer and a navigator, so it probably shows fewer rows than the plain view at the same size. For some counts the grid can scroll while the plain view cannot. The total would then divide a real time by 0 and print an infinite ratio. Because `roundsOf` requires a positive figure from both sides, such a step has no usable rounds, and the report says that no round measured it on both sides. That wording holds whether one side or both had nothing to scroll.

For the total I keep the ratio as the median of the grid divided by the median of the plain view, as it is now. Switching it to the median of the rounds' ratios would match the other rows, but it would change the figure for ordinary runs, which is a separate decision. When the total is not measured, one extra line says that the scroll steps need more rows than either view shows at once, so that the reader knows what to do about it.

The sort part has two faults of its own at small counts. The label divides the rows by 1000 and appends "k", so 10 rows give sorts over 5, 10 and 20 rows that are all called "0k". It also misleads at larger counts: 3000 rows give 1500, 3000 and 6000, and the first is shown as "1k". I use the short form only when the count is a whole number of thousands and print the exact number otherwise. The other fault is that a count of 1 makes `count / 2` equal to 0, so a title-click sort is timed over an empty table. I skip that size, since it sorts nothing.

Taking 10 rows as the example, and assuming they fit both views, the present code reaches the empty `steps` vector in the first round. With the new code, `measureScroll` returns after its first paint, the three scroll rows and the total say that no round measured them on both sides, and the sort rows end in 5, 10 and 20. The first-paint row is still compared as usual, because its timing does not depend on scrolling.

With 100000 rows, the scroll maximum is far above 0, so the early return is not taken and the timing loops run as before. Every round has positive figures on both sides, so `roundsOf` gives the same vectors that `line` and the total build today. The sort sizes 50000, 100000 and 200000 are whole thousands and keep the labels 50k, 100k and 200k. The extra work in the report happens after the measurements, so it does not touch the timings.

A check should run the program with 1, with 10 and with the default count, and expect a normal exit each time. For 1 row there should be two sort rows, for 1 and 2 rows, and no sort over 0. For 10 rows the scroll rows should carry the unmeasured text and no ratio. A count around the number of rows a view can show is also worth trying, since that is where one side may scroll and the other not; no infinite or undefined ratio should appear there.

@@ -5,6 +5,8 @@
 // by round, so that a change in the machine's load falls on both; a step's ratio is the
 // median of the rounds' ratios. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen ./bench_grid [rows]
+// The scroll steps need more rows than either view shows at once; with fewer they are
+// reported as not measured.
 
 #include "DBGrid.h"
 #include "DataSource.h"
@@ -137,6 +139,7 @@
     return v[v.size() / 2];
 }
 
+// What one round measures of one side; a step that it could not measure stays 0.
 struct Figures
 {
     double firstPaint = 0; // median over the repeats
@@ -148,12 +151,15 @@
     double sort = 0; // median over the repeats
 };
 
-// Scrolls `view` from the top to the bottom, page by page, painting after each step.
+// Scrolls `view` from the top to the bottom, page by page, painting after each step. A view
+// that shows all its rows at once has nowhere to scroll to: its scroll figures stay 0.
 void measureScroll(QTableView* view, QWidget* painted, Figures& f)
 {
     QScrollBar* bar = view->verticalScrollBar();
     bar->setValue(0);
     paint(painted);
+    if (bar->maximum() <= 0)
+        return;
     std::vector<double> jumps;
     for (int i = 0; i < Repeats; ++i) {
         bar->setValue(0);
@@ -319,25 +325,49 @@
     table.first();
 }
 
-// One step over the rounds: the medians of each side, the median of the rounds' ratios
-// against the goal of 1.5, and whether the grid's median stays under the pause limit.
-void line(const char* what, const std::vector<Figures>& grid, const std::vector<Figures>& plain,
-          double Figures::*step, double limit)
-{
-    std::vector<double> g, p, ratios;
+// One step's figures in the rounds that measured it on both sides, and those rounds' ratios.
+struct StepRounds
+{
+    std::vector<double> grid, plain, ratios;
+};
+
+StepRounds roundsOf(const std::vector<Figures>& grid, const std::vector<Figures>& plain,
+                    double Figures::*step)
+{
+    StepRounds m;
     for (size_t r = 0; r < grid.size(); ++r) {
         const double a = grid[r].*step;
         const double b = plain[r].*step;
         if (a <= 0 || b <= 0)
             continue; // a round that did not measure the step
-        g.push_back(a);
-        p.push_back(b);
-        ratios.push_back(a / b);
-    }
-    const double ratio = median(ratios);
-    const double gridMedian = median(g);
-    std::printf("%-32s %10.1f ms %10.1f ms %8.2fx %-6s  %s\n", what, gridMedian, median(p), ratio,
-                bench::met(ratio, 1.5), gridMedian <= limit ? "ok" : "over the pause limit");
+        m.grid.push_back(a);
+        m.plain.push_back(b);
+        m.ratios.push_back(a / b);
+    }
+    return m;
+}
+
+void printUnmeasured(const char* what)
+{
+    std::printf("%-32s not measured: no round measured it on both sides\n", what);
+}
+
+// One step over the rounds: the medians of each side, the median of the rounds' ratios
+// against the goal of 1.5, and whether the grid's median stays under the pause limit; or
+// that the step was not measured.
+void line(const char* what, const std::vector<Figures>& grid, const std::vector<Figures>& plain,
+          double Figures::*step, double limit)
+{
+    const StepRounds m = roundsOf(grid, plain, step);
+    if (m.ratios.empty()) {
+        printUnmeasured(what);
+        return;
+    }
+    const double ratio = median(m.ratios);
+    const double gridMedian = median(m.grid);
+    std::printf("%-32s %10.1f ms %10.1f ms %8.2fx %-6s  %s\n", what, gridMedian, median(m.plain),
+                ratio, bench::met(ratio, 1.5),
+                gridMedian <= limit ? "ok" : "over the pause limit");
 }
 
 } // namespace
@@ -374,6 +404,8 @@
     };
     std::vector<SortSize> sorts;
     for (int n : {count / 2, count, count * 2}) {
+        if (n < 1)
+            continue; // half of a single row: nothing to sort
         SortSize size{n, {}, {}};
         const std::vector<Row> sized = n == count ? rows : makeRows(n);
         for (int round = 0; round < Rounds; ++round) {
@@ -396,18 +428,25 @@
     line("scroll page step + paint", grid, plain, &Figures::scrollMedianStep, 100);
     line("scroll worst page step + paint", grid, plain, &Figures::scrollWorstStep, 100);
     for (const SortSize& size : sorts) {
-        const QByteArray what =
-            QStringLiteral("title-click sort + paint, %1k").arg(size.rows / 1000).toUtf8();
+        // Whole thousands in short, any other number of rows as it is.
+        const QString sized = size.rows % 1000 == 0
+                                  ? QStringLiteral("%1k").arg(size.rows / 1000)
+                                  : QString::number(size.rows);
+        const QByteArray what = QStringLiteral("title-click sort + paint, %1").arg(sized).toUtf8();
         const double limit = size.rows <= count ? 100 : std::numeric_limits<double>::infinity();
         line(what.constData(), size.grid, size.plain, &Figures::sort, limit);
     }
-    std::vector<double> g, p;
-    for (int round = 0; round < Rounds; ++round) {
-        g.push_back(grid[round].scrollTotal);
-        p.push_back(plain[round].scrollTotal);
-    }
-    std::printf("%-32s %10.1f ms %10.1f ms %8.2fx   (%d steps)\n", "scroll top -> bottom, total",
-                median(g), median(p), median(g) / median(p), grid.back().scrollSteps);
+    const char* const totalName = "scroll top -> bottom, total";
+    const StepRounds total = roundsOf(grid, plain, &Figures::scrollTotal);
+    if (total.ratios.empty()) {
+        printUnmeasured(totalName);
+        std::printf("(the scroll steps need more rows than either view shows at once)\n");
+    } else {
+        const double g = median(total.grid);
+        const double p = median(total.plain);
+        std::printf("%-32s %10.1f ms %10.1f ms %8.2fx   (%d steps)\n", totalName, g, p, g / p,
+                    grid.back().scrollSteps);
+    }
     std::printf("\ngoal: each step within 1.5x of the plain view and under ~100 ms (a sort of\n"
                 "%d rows: within 1.5x only)\n",
                 count * 2);
